On the built-in layout of annex XIX, the bank reconciliation, an account's adjustments cannot be checked on paper. Debit and credit sit side by side under the single heading "Acertos", with nothing to say which column is which, and nobody adds them up. An account that runs past one page continues without its headings.

Name the two columns, and print the totals of the debit and credit adjustments for each group, each account and the whole report. Repeat the account's heading on its continuation pages. Balances are not to be totalled. Whoever signs needs figures that can be compared with the books.

The account header in layoutXIX draws "Valores" over the last 90 mm of the line. Below it, "Acertos" covers the first 60 of those and "Saldo" the last 30. The detail band then prints DEBIT, CREDI and SALDO in three columns of 30. So two amount columns share one heading, and only someone who knows the field order can tell a debit from a credit. Because a zero debit or credit is left blank, a line often carries a single adjustment, and its horizontal position is the only clue to its meaning.

The second gap is the sums. Neither ppGroup1, which breaks on CONTA, nor ppGroup2, which breaks on GRUPO, gets anything in its footer here. The summary drops the common layout's lbTotais and goes straight to the signature blocks. The reader has every item but has to add them up by hand before comparing an account with the books.

The third gap shows up on long accounts. conta.newPage starts each account on its own page, but reprintHeader keeps its default, which is false. When an account goes on to a second page, that page has amounts with no bank, account or column headings above them. Once totals exist this matters more, because the account's total falls on the last of those pages, exactly where the headings are missing.

I want all of this to stay inside the layout. The report engine already has calculated components: calc with CalcFunction::Sum and the automatic scope covers the group when it sits in a group band, and the whole report when it sits in the summary. That gives the three levels from one kind of component, with no running totals in handlers. A handler may run again when a group kept together is laid out on the next page, so adding up in a handler could count a row twice.

I also consider working the sums out in SQL or in imprime after the rows are read. Either way needs new columns, or texts set by component name at print time. A layout saved by a user would not contain those components, and setting a missing component through the print context raises an error. With calc, a saved layout simply prints as it does today and the built-in one gains the totals. The select list and the field list both stay as they are.

There is a shared helper, SomasAnexo, that sums the amount columns of an annex. It works from a column list that this layout does not have, since it passes an empty one to LayoutAnexoMensal, and it is meant for every amount column. Here the balance has to stay out: SALDO is the result of each item, and I have no ground for saying that adding those results means anything. A small local function that writes only the two adjustment sums is clearer than bending the shared one.

That function, totaisAcertos, receives the band, the printable width, the vertical position, a suffix for the component names and the caption. It draws a thin line over the two adjustment columns, puts the caption at the left and adds one sum per column. The suffix keeps names distinct, for example totalDEBITConta and totalDEBITGeral, because components are looked up by name across all bands.

The column positions now serve four places: the headings, the detail, the group footers and the summary. Repeating w - 90 and w - 60 in each of them would let a total drift away from its column the first time somebody moves one. So I name the widths once and keep the two adjustment columns in a short table with field, heading and distance from the right margin. With w = 190 the amounts still start at 100, 130 and 160 and are 29.5 wide, and the description still runs from 4 to 100.

One detail in the order of the code is easy to get wrong. addGroup returns a reference into ReportLayout::groups, which is a std::vector. Adding ppGroup2 may reallocate it and leave the conta reference dangling. The account's footer therefore has to be filled before the second addGroup call, even though it prints after the groups, and a comment says so.

Take one account with two groups. The first has an item with DEBIT 100.00 and an item with CREDI 40.00; the second has one item with DEBIT 25.50. Today the page shows 100,00, 40,00 and 25,50 on their lines and no sum. With the new footers the first group closes with 100,00 and 40,00, the second with 25,50 and 0,00, and the account with 125,50 and 40,00. If a second account holds a single DEBIT of 10.00, the summary shows 135,50 and 40,00.

The 0,00 in that example is deliberate. In the detail a zero debit or credit stays blank, because it only means that the item has no adjustment on that side. A total of zero is a statement about the whole group or account, so the sums leave blankWhenZero at its default and print it. The balance in the detail also keeps printing its zero. In a report for a single account the overall total repeats the account's total, which is harmless, and its caption says what it covers.

The space needs some care. "Acertos" ends at 22.5 in the header, so the new headings go at 23 with a height of 4, and the header grows from 24 to 28. The account footer takes 8 and the group footer 7. In the summary the total sits between 2 and 7.5, well above the signature lines at 25, so the height of 40 can stay. Pages do hold slightly fewer items, and since ppGroup2 is kept together, a group near the bottom may move to the next page a little earlier than it does now.

The totals also rely more heavily on the order of the rows. A group breaks whenever its field changes from one row to the next, so unsorted rows would not just repeat a header, they would also split a sum into parts. Sql already orders by OC.CONTA and OC.GRUPO, so the statement needs no change. I extend the comments at both ends so that nobody drops the ordering as cosmetic.

A test should print the two accounts above and check the sums at each level, including the printed 0,00 and the absence of any sum of SALDO. A second test should use an account long enough for two pages and expect "Débito" and "Crédito" on both. It is also worth printing with no rows at all: the summary then probably shows the overall total as zero, and that should be confirmed against the engine. Finally, a layout without the new components should still print, because no handler refers to them.

@@ -1,7 +1,8 @@
 /*
  * Prints the monthly bank reconciliation, account by account, with the adjustments and balance of
- * each item. The constructor prepares the layout, ties it to the in-memory rows and registers the
- * handler that fills in the signatures. A print run then goes through imprime, which sets the
+ * each item, and with the sums of the adjustments by group, by account and over the whole report.
+ * The constructor prepares the layout, ties it to the in-memory rows and registers the handler
+ * that fills in the signatures. A print run then goes through imprime, which sets the
  * headings, builds the filters, asks which accounts to include, loads the rows with the statement
  * from Sql and prints. Column names are the link between statement, rows and layout, so a renamed
  * column must change in all three.
@@ -24,9 +25,47 @@
                           "NOME_COMPLETO"};
 const QString kValor = QStringLiteral("#,0.00;-#,0.00");
 
+// The amounts take the last 90 of the line, in three columns of 30: debit and credit, which
+// together are the adjustments, and then the balance. An amount is 29.5 wide, leaving a gap of 0.5
+// before the next column. With a printable width of 190 the columns start at 100, 130 and 160.
+constexpr double kColuna = 30;
+constexpr double kFaixaAcertos = 2 * kColuna;
+constexpr double kFaixaValores = 3 * kColuna;
+constexpr double kLarguraValor = kColuna - 0.5;
+// How far the item's description and the captions of the totals stand in from the left margin.
+constexpr double kRecuoNome = 4;
+
+// A column of adjustments: its field, which must be one of kCampos, its heading, and the distance
+// of its left edge from the right margin. Headings, items and totals all take their place from
+// here, so that a total always stands under its column.
+struct ColunaAcerto {
+    QString campo;
+    QString titulo;
+    double daDireita;
+};
+
+const ColunaAcerto kColunasAcerto[] = {
+    {QStringLiteral("DEBIT"), QStringLiteral("Débito"), kFaixaValores},
+    {QStringLiteral("CREDI"), QStringLiteral("Crédito"), kFaixaValores - kColuna},
+};
+
+// Puts the sums of the adjustments into a band, at y, under a line and after their caption. What
+// they cover follows from the band: a group's footer sums that group, the summary the whole report.
+// The balance is not summed, being the result of each item. A sum of zero is printed, unlike a zero
+// adjustment of an item. `sufixo` keeps the component names apart from one band to another.
+void totaisAcertos(Band &band, double w, double y, const QString &sufixo, const QString &rotulo) {
+    band.add(line(QStringLiteral("lnTotal") + sufixo, {w - kFaixaValores, y, kFaixaAcertos - 0.5, 1}));
+    band.add(label(QStringLiteral("lbTotal") + sufixo, {kRecuoNome, y + 0.5, w - kFaixaValores - kRecuoNome, 5},
+                   rotulo, font(8, true), Align::Right));
+    for (const ColunaAcerto &c : kColunasAcerto)
+        band.add(calc(QStringLiteral("total") + c.campo + sufixo, {w - c.daDireita, y + 0.5, kLarguraValor, 5},
+                      c.campo, kValor, CalcFunction::Sum, Align::Right, font(8, true)));
+}
+
 // Starts from the common monthly layout and adapts it. Groups break when CONTA or GRUPO changes
 // from one row to the next, so the rows must arrive sorted by these two, as Sql orders them;
-// unsorted rows would repeat headers and split an account over several pages.
+// unsorted rows would repeat headers, split an account over several pages and print its totals in
+// parts.
 ReportLayout layoutXIX() {
     ReportLayout l = LayoutAnexoMensal(QStringLiteral("MANEXO_XIX"), QStringLiteral("ANEXO XIX"),
                                        QStringLiteral("ppAnalitico"), {});
@@ -40,7 +79,10 @@
     std::erase_if(l.pageHeader.components, [](const Component &c) { return c.name == QLatin1String("lnColunas"); });
     Group &conta = l.addGroup(QStringLiteral("ppGroup1"), QStringLiteral("CONTA"));
     conta.newPage = true;
-    conta.header.height = 24;
+    // An account longer than a page has its last items and its total on a page that needs the
+    // headings as much as the first.
+    conta.reprintHeader = true;
+    conta.header.height = 28;
     conta.header.add(label(QStringLiteral("lbBanco"), {0, 1, 14, 5}, QStringLiteral("Banco:"), font(9, true)));
     conta.header.add(dataField(QStringLiteral("dbNOMEBANCO"), {14, 1, w - 14, 5}, QStringLiteral("NOMEBANCO"), {},
                                Align::Left, font(9)));
@@ -52,35 +94,50 @@
     conta.header.add(line(QStringLiteral("lnConta"), {0, 13, w, 1}));
     conta.header.add(label(QStringLiteral("lbEspecificacao"), {0, 14, 100, 5}, QStringLiteral("Especificação"),
                            font(8, true)));
-    conta.header.add(label(QStringLiteral("lbValores"), {w - 90, 14, 90, 4}, QStringLiteral("Valores"), font(8, true),
-                           Align::Center));
-    // "Acertos" spans the debit and credit columns, 60 wide together; "Saldo" stands over the last
-    // 30.
-    conta.header.add(label(QStringLiteral("lbAcertos"), {w - 90, 18.5, 60, 4}, QStringLiteral("Acertos"), font(8, true),
-                           Align::Center));
-    conta.header.add(label(QStringLiteral("lbSaldo"), {w - 30, 18.5, 30, 4}, QStringLiteral("Saldo"), font(8, true),
-                           Align::Right));
+    conta.header.add(label(QStringLiteral("lbValores"), {w - kFaixaValores, 14, kFaixaValores, 4},
+                           QStringLiteral("Valores"), font(8, true), Align::Center));
+    // "Acertos" spans the debit and credit columns, each named on the line below it; "Saldo" stands
+    // over the last column.
+    conta.header.add(label(QStringLiteral("lbAcertos"), {w - kFaixaValores, 18.5, kFaixaAcertos, 4},
+                           QStringLiteral("Acertos"), font(8, true), Align::Center));
+    conta.header.add(label(QStringLiteral("lbSaldo"), {w - kColuna, 18.5, kColuna, 4}, QStringLiteral("Saldo"),
+                           font(8, true), Align::Right));
+    for (const ColunaAcerto &c : kColunasAcerto)
+        conta.header.add(label(QStringLiteral("lb") + c.campo, {w - c.daDireita, 23, kLarguraValor, 4}, c.titulo,
+                               font(8, true), Align::Right));
+    // The footer is filled before the next addGroup, which may move the groups in memory and leave
+    // the reference conta dangling.
+    conta.footer.height = 8;
+    totaisAcertos(conta.footer, w, 1, QStringLiteral("Conta"), QStringLiteral("Total da conta"));
     Group &grupo = l.addGroup(QStringLiteral("ppGroup2"), QStringLiteral("GRUPO"));
     grupo.keepTogether = true;
     grupo.header.height = 6;
     grupo.header.add(dataField(QStringLiteral("dbNOMEGRUPO"), {0, 0.5, w, 5}, QStringLiteral("NOMEGRUPO"), {},
                                Align::Left, font(8, true)));
+    grupo.footer.height = 7;
+    totaisAcertos(grupo.footer, w, 0.5, QStringLiteral("Grupo"), QStringLiteral("Total do grupo"));
     l.detail.height = 5;
-    l.detail.add(dataField(QStringLiteral("dbNOME"), {4, 0, w - 94, 5}, QStringLiteral("NOME"), {}, Align::Left, font(8)));
-    // Columns start 30 apart and are 29.5 wide, leaving a gap of 0.5. With w = 190 they start at
-    // 100, 130 and 160, and the description before them runs from 4 to 100.
-    for (const auto &[campo, x] : {std::pair{"DEBIT", w - 90}, std::pair{"CREDI", w - 60}, std::pair{"SALDO", w - 30}}) {
-        Component &c = l.detail.add(dataField(QStringLiteral("db") + QString::fromLatin1(campo), {x, 0, 29.5, 5},
-                                              QString::fromLatin1(campo), kValor, Align::Right, font(8)));
-        // A zero debit or credit is left blank, while a zero balance is printed, being a result in
-        // itself.
-        c.blankWhenZero = QLatin1String(campo) != QLatin1String("SALDO");
+    // The description runs up to the first amount.
+    l.detail.add(dataField(QStringLiteral("dbNOME"), {kRecuoNome, 0, w - kFaixaValores - kRecuoNome, 5},
+                           QStringLiteral("NOME"), {}, Align::Left, font(8)));
+    // A zero debit or credit is left blank, while a zero balance is printed, being a result in
+    // itself.
+    for (const ColunaAcerto &c : kColunasAcerto) {
+        Component &valor = l.detail.add(dataField(QStringLiteral("db") + c.campo,
+                                                  {w - c.daDireita, 0, kLarguraValor, 5}, c.campo, kValor,
+                                                  Align::Right, font(8)));
+        valor.blankWhenZero = true;
     }
+    l.detail.add(dataField(QStringLiteral("dbSALDO"), {w - kColuna, 0, kLarguraValor, 5}, QStringLiteral("SALDO"),
+                           kValor, Align::Right, font(8)));
     l.summary.height = 40;
     // Must equal the name under which the constructor registers the handler, or the signatures
     // stay empty.
     l.summary.beforePrint = QStringLiteral("ppSummaryBand1BeforePrint");
+    // The annex has a total of its own in place of the common caption: the adjustments of every
+    // account printed, above the signature lines, which stand at 25.
     std::erase_if(l.summary.components, [](const Component &c) { return c.name == QLatin1String("lbTotais"); });
+    totaisAcertos(l.summary, w, 2, QStringLiteral("Geral"), QStringLiteral("Total geral das contas"));
     const double meia = w / 2;
     // Two signature blocks side by side, npref/cpref on the left and ntes/ctes on the right. With
     // w = 190 the second block starts at 95 and its line runs from 100 to 185. The labels are
@@ -138,7 +195,9 @@
 // DESCON is joined first because the bank and chart joins use its columns. The WHERE always opens
 // with a condition, so the filters can follow it; either one drops rows without a DESCON record,
 // as a comparison with null is not true. Accounts closed before the end date are left out: for 31
-// March, one closed on the 30th is omitted, one closed on the 31st or still open stays.
+// March, one closed on the 30th is omitted, one closed on the 31st or still open stays. The order
+// keeps the rows of an account, and of a group within it, together: the layout's breaks and totals
+// depend on it.
 QString TDM_ANEXO_XIX::Sql(bool abertura, const FiltroRelatorio &f) {
     return QStringLiteral("SELECT OC.CONTA, OC.GRUPO, OC.NOMEGRUPO, OC.NOME, OC.DEBIT, OC.CREDI, OC.SALDO, "
                           "BC.NOME AS NOMEBANCO, CP.TITCO, DC.NOME_COMPLETO FROM CONCILIA(:D1) OC LEFT JOIN ") +
